A mistake in the console's command table goes unnoticed today. If two commands share a code or control name, lookup silently returns one of them, and a misspelt frame or control name quietly leaves the wrong buttons open. We want the build to fail when:
- a control name is empty, or a code or control name is repeated
- a command's frame does not suit its group, or the groups are out of order
- a coded caption does not start with its code
- a result field is repeated
- a close-down routine singles out an unknown control

Console behaviour stays the same, except that lookup ignores ASCII case regardless of locale.

The command table is the single source from which both front ends build their commands, and its strings double as keys. The control name is the key into `ConsoleState::enabled`, and the frame name is the key into `ConsoleState::visible`. Both maps accept any string, so nothing ties a key to a real control or frame. A wrong string compiles, runs and produces a console that is slightly wrong, with no sign of where the mistake is.

The first silent failure is in `FindCommand`. It makes three passes: codes ignoring case, then exact control names, then control names ignoring case. Each pass returns the first row that matches. Suppose someone adds a command and gives it the code "B", which is already taken. `FindCommand("B")` returns whichever row stands first, and the other command can no longer be reached by its code. Two rows with the same control name are worse, because they also share one enabled flag.

The second failure concerns frames. `ConsoleState::IsVisible` returns true for a frame it has never heard of. If a figure command were entered with the frame "Frame14" instead of "Frame1", `SetStartUpConsole` would still hide only "Frame1". The misspelt frame would count as visible, so if the row is open at start, its command could be pressed before there is anything to draw.

The third failure is in the close-down routines. `DisableAllButtonsForCartesian` compares each control with the literals "cmdCartesianDifference" and "Command1", and `DisableAllButtonsForA5` passes "cmdGeneralNormalTest" and "cmdCalMNCforSpecR0" to the console. If one of those controls were renamed in the table alone, the first routine would close a command it is meant to spare. The second would write a flag under a name that no button reads, and A5 would stay closed.

All of this is known when the file is compiled, because the tables are `constexpr` arrays of string views. So I state the rules as `constexpr` predicates and put each behind its own `static_assert`. A unit test could walk `CommandTable()` and check much the same things, but it could not see the names used inside the close-down routines. A run-time check at start-up would only move the failure to the user. One assertion per rule also means the compiler's message says which rule is broken, though not which row breaks it.

The predicates need a case-blind comparison, and `SameIgnoringCase` cannot serve as it stands, because `std::tolower` is not `constexpr`. I replace it with a small `LowerAscii` that maps 'A' to 'Z' and leaves every other byte alone. That also removes the need for the cast to `unsigned char`, since no library function receives the byte any more.

This has one effect a caller could notice. `std::tolower` follows the current C locale, while `LowerAscii` does not. In the default "C" locale both give the same answer for every byte. In a locale with other case rules, the present code could fail to match a lower-case "i" with the code "I", and the new code matches them. For codes and control names that are plain identifiers, the fixed rule is the right one.

With uniqueness guaranteed, the three passes in `FindCommand` have no work left to divide. Their order matters only when an argument could match more than one row, and `CommandNamesAreUnique` excludes that, including the case where one command's code equals another's control name. I therefore introduce `AnswersTo`, which says whether a command is known by a given string. Both the check and the lookup use it, so the rule that is verified is the rule that is applied.

Two inputs show that results hold. For "a1", the present code matches A1 by its code in the first pass, and the new loop gets true from the code comparison in `AnswersTo` on the same row. For "CMDBOOTSTRAP", the present code goes through two full passes and finds `cmdBootstrap` in the third, while the new loop finds it in its only pass through the control comparison. Both return a pointer into the same static array.

The empty argument deserves care. Today a row without a code is skipped in the first pass, so an empty string cannot match it there. `AnswersTo` keeps that guard. An empty control name would still match an empty argument, so `CommandNamesAreUnique` also rejects a row whose control is empty. `FindCommand("")` therefore keeps returning `nullptr`, now because the table is known to contain nothing it could match.

The remaining rules come from what the header promises. It says that commands come in the order main, further, graph, and that main procedures sit in "Frame4", main figures in "Frame1" and the others in no frame. `GroupsAreInOrder` and `FramesMatchGroups` express exactly that. `CaptionsStartWithCodes` requires a code, a full stop and a space at the start of a coded caption, as in "A1. Read data", so that the letter on the button is the one that lookup accepts. Result fields get a simpler check that no control name appears twice.

For the routines, I give the frames and the four singled-out controls names at the top and use those names in place of the literals. `HasControl` then confirms that each of the four exists in the table. The constants are `const char*` rather than `std::string_view`, because `Show`, `Enable` and `Disable` take `const std::string&`, to which a string view does not convert implicitly. "Frame5" and "Frame6" get names as well, but no command lies in them, so the table cannot confirm their spelling.

The calls in the routines keep their order and their values. Start-up still shows "Frame4" and hides "Frame1", and the Cartesian close-down still hides "Frame1" and "Frame5" before it shows "Frame4" and "Frame6". A5 is still enabled after that close-down, which is what keeps it open. I considered turning each routine into a row of a layout table, but the routines differ in which controls they touch, and such a table would hide that for little gain.

I expect the existing rows to satisfy every rule, and the build itself settles that, since a violation stops compilation. The compile-time cost is small, because most pairs of names differ in length and `SameIgnoringCase` returns at once for them. For run-time tests, it is worth pinning that "a1" and "A1" give the same command, that "CMDBOOTSTRAP" finds `cmdBootstrap`, and that an empty string finds nothing. A test of the A5 close-down should check that `cmdCalMNCforSpecR0` is open afterwards and `cmdGeneralNormalTest` is not.

@@ -2,15 +2,16 @@
  * Holds the console's commands and result fields as constant tables and applies them to a
  * ConsoleState. Each command's control name is the key into ConsoleState. The start-up, open-all
  * and close-down routines walk the table to enable or disable controls by that name, then show or
- * hide frames by name. FindCommand resolves a typed code or a control name in three passes.
+ * hide frames by name. FindCommand resolves a typed code or a control name, ignoring case.
  * IsCommandOpen combines a control's enabled flag with the visibility of its frame. The tables are
  * constexpr arrays of string views, so the spans and pointers handed out refer to static storage
- * for the whole run.
+ * for the whole run, and static_asserts check their rules (unique names, frames that fit the
+ * groups, and so on) when this file is compiled.
  */
 #include "ui/command_table.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace korvan {
 
@@ -21,8 +22,22 @@
 constexpr auto F = CommandGroup::Further;
 constexpr auto G = CommandGroup::Graph;
 
+// The frames that the routines below show and hide. The rows of the table spell the first two out,
+// and FramesMatchGroups holds them to these names. No command lies in the last two.
+constexpr const char* kMainFrame = "Frame4";
+constexpr const char* kFiguresFrame = "Frame1";
+constexpr const char* kSecondFiguresFrame = "Frame5";
+constexpr const char* kSecondMainFrame = "Frame6";
+
+// The commands that the close-down routines treat apart from the rest.
+constexpr const char* kCartesianControl = "cmdCartesianDifference";
+constexpr const char* kQuitControl = "Command1";
+constexpr const char* kNormalityControl = "cmdGeneralNormalTest";
+constexpr const char* kSpecificR0Control = "cmdCalMNCforSpecR0";
+
 // The order here is the order CommandTable returns and the order in which the routines below set
-// controls. Each row's last field is the state SetStartUpConsole gives that control.
+// controls. Each row's last field is the state SetStartUpConsole gives that control. A row that
+// breaks one of the rules asserted after the tables does not compile.
 constexpr std::array kCommands = {
     // Main procedures: every one open at start but Basic Run, which A1 opens (the rules of what
     // opens and closes them are in console_rules.cpp).
@@ -97,17 +112,91 @@
     ResultField{"txtMeangenerationtime", "Mean generation time (T)"},
 };
 
-// Each byte goes through std::tolower as unsigned char, so bytes above 127 never reach it as
-// negative values. Strings of different lengths never match.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// std::tolower is not constexpr and follows the locale. Codes and control names are plain ASCII, so
+// only 'A' to 'Z' change here and every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different lengths never match.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a command is known by this code or control name. A command without a code answers to its
+// control name only, so an empty name can't match a missing code.
+constexpr bool AnswersTo(const CommandInfo& command, std::string_view name) {
+  if (!command.code.empty() && SameIgnoringCase(command.code, name)) return true;
+  return SameIgnoringCase(command.control, name);
+}
+
+// No name may lead to two commands, whether as a code or as a control name.
+constexpr bool CommandNamesAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const CommandInfo& command = kCommands[i];
+    if (command.control.empty()) return false;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (AnswersTo(kCommands[j], command.control)) return false;
+      if (!command.code.empty() && AnswersTo(kCommands[j], command.code)) return false;
     }
   }
   return true;
 }
+
+constexpr bool GroupsAreInOrder() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    if (kCommands[i].group < kCommands[i - 1].group) return false;
+  }
+  return true;
+}
+
+// ConsoleState takes a frame it doesn't know for visible, so a misspelt one would never be hidden.
+constexpr bool FramesMatchGroups() {
+  for (const auto& command : kCommands) {
+    const char* frame = command.group == M ? kMainFrame : command.group == G ? kFiguresFrame : "";
+    if (command.frame != frame) return false;
+  }
+  return true;
+}
+
+// A caption shows the code that FindCommand accepts, as in "A1. Read data".
+constexpr bool CaptionsStartWithCodes() {
+  for (const auto& command : kCommands) {
+    if (command.code.empty()) continue;
+    if (!command.caption.starts_with(command.code)) return false;
+    if (!command.caption.substr(command.code.size()).starts_with(". ")) return false;
+  }
+  return true;
+}
+
+constexpr bool HasControl(std::string_view control) {
+  for (const auto& command : kCommands) {
+    if (command.control == control) return true;
+  }
+  return false;
+}
+
+constexpr bool ResultFieldsAreUnique() {
+  for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kResultFields.size(); ++j) {
+      if (kResultFields[i].control == kResultFields[j].control) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandNamesAreUnique(), "a control name is empty, or a code or control name is repeated");
+static_assert(GroupsAreInOrder(), "commands must come in the order main, further, graph");
+static_assert(FramesMatchGroups(), "a command's frame does not fit its group");
+static_assert(CaptionsStartWithCodes(), "a caption does not start with its command's code");
+static_assert(ResultFieldsAreUnique(), "a result field is repeated");
+static_assert(HasControl(kCartesianControl) && HasControl(kQuitControl) &&
+                  HasControl(kNormalityControl) && HasControl(kSpecificR0Control),
+              "a close-down routine names a control that is not in the table");
 
 }  // namespace
 
@@ -116,19 +205,12 @@
 
 std::span<const ResultField> ResultFields() { return kResultFields; }
 
-// Codes are tried first, ignoring case, and commands without a code are skipped so that an empty
-// argument can't match. Exact control names come next, then control names in any case. For
-// example, "a1" finds A1 in the first pass, while "CMDBOOTSTRAP" is found only in the third.
+// Codes and control names match in any case: "a1" finds A1, and "CMDBOOTSTRAP" finds cmdBootstrap.
+// CommandNamesAreUnique lets at most one command answer, so one pass is enough. It also rules out
+// empty control names, so an empty argument finds nothing.
 const CommandInfo* FindCommand(std::string_view codeOrControl) {
   for (const auto& command : kCommands) {
-    if (!command.code.empty() && SameIgnoringCase(command.code, codeOrControl)) return &command;
-  }
-  // An exact control name is tried before the case-blind pass, so an exact match always wins.
-  for (const auto& command : kCommands) {
-    if (command.control == codeOrControl) return &command;
-  }
-  for (const auto& command : kCommands) {
-    if (SameIgnoringCase(command.control, codeOrControl)) return &command;
+    if (AnswersTo(command, codeOrControl)) return &command;
   }
   return nullptr;
 }
@@ -140,36 +222,36 @@
   for (const auto& command : kCommands) {
     console.Enable(std::string(command.control), command.openAtStart);
   }
-  console.Show("Frame4");
-  console.Show("Frame1", false);
+  console.Show(kMainFrame);
+  console.Show(kFiguresFrame, false);
 }
 
 // Every control is enabled regardless of openAtStart. Frame5 is shown as well, though no command
 // in the table names it as its frame.
 void EnableAllButtonsForImage(ConsoleState& console) {
   for (const auto& command : kCommands) console.Enable(std::string(command.control));
-  for (const char* frame : {"Frame1", "Frame4", "Frame5"}) console.Show(frame);
+  for (const char* frame : {kFiguresFrame, kMainFrame, kSecondFiguresFrame}) console.Show(frame);
 }
 
 // The Cartesian command and Quit are skipped, not enabled, so they keep whatever state they
 // already had.
 void DisableAllButtonsForCartesian(ConsoleState& console) {
   for (const auto& command : kCommands)
-    if (command.control != "cmdCartesianDifference" && command.control != "Command1")
+    if (command.control != kCartesianControl && command.control != kQuitControl)
       console.Disable(std::string(command.control));
-  console.Show("Frame1", false);
-  console.Show("Frame5", false);
-  // Frame4 holds "Q. CartesianPT", so showing it keeps that command pressable.
-  console.Show("Frame4");
-  console.Show("Frame6");
+  console.Show(kFiguresFrame, false);
+  console.Show(kSecondFiguresFrame, false);
+  // The main frame holds "Q. CartesianPT", so showing it keeps that command pressable.
+  console.Show(kMainFrame);
+  console.Show(kSecondMainFrame);
 }
 
 // The Cartesian close-down runs first, so enabling A5 afterwards overrides the disable it got
 // there. A5 has no frame, so that alone makes it open.
 void DisableAllButtonsForA5(ConsoleState& console) {
   DisableAllButtonsForCartesian(console);
-  console.Disable("cmdGeneralNormalTest");
-  console.Enable("cmdCalMNCforSpecR0");
+  console.Disable(kNormalityControl);
+  console.Enable(kSpecificR0Control);
 }
 
 // A command without a frame (a further command) is open whenever its control is enabled. Command3
